A scanned slave's state line leaves out much of what its diagnosis says. A slave that reports static diagnosis, an unsupported function, an owner other than the asking master, freeze or sync mode, or more diagnosis than it sent still reads plainly as "exchanging data". Name these conditions behind the state. Where a slave's diagnosis carries status bits that only a master should set, say so in the station's line and give the raw status bytes, because that answer is doubtful. Lines for slaves with none of these bits set must stay as they are.

SlaveStateText turns a slave's diagnosis into words, but it tests only five bits: configuration fault, parameter fault and station not ready in status 1, the parameter request in status 2, and the extended diagnosis flag in status 1. The station record also carries byStatus3, and the function never reads it. Any other bit a slave sets disappears without a trace, and the person reading the scan cannot know that it was there.

The loss matters most when none of the four state bits is set, because the last else then says "exchanging data". Take status bytes 10 24 00. The first byte is kDiag1NotSupported, and the second is kDiag2SyncMode together with kDiag2AlwaysOne. The present chain finds nothing it knows and returns "exchanging data". The slave has said that it was asked for something it does not support and that it is in sync mode, and both facts help when commissioning a bus.

The DP services header already names every bit I need, so this is a matter of wording and not of decoding. The bits fall into three groups. Some name the state and exclude each other by priority. Some hold beside any state. The header marks three as set by the master: kDiag1StationNonExistent, kDiag1InvalidSlaveResponse and kDiag2Deactivated. Each group needs its own rule, and the present if chain expresses only the first one, plus a single case of the second.

I could append another if for each missing bit, in the way the extended diagnosis flag is handled now. That would work, but it would mean seven almost identical statements for the notes and three more for the master's bits, with the rules hidden in their order. Instead I describe a bit as a small record of status byte, mask and words, and keep one table per group. The order of a table is then the order of the text, and a new bit costs one line.

The status byte in each record is a pointer to a member of dp::SScannedStation, so one IsSet function serves all three bytes. A byte index would need a switch or a copied array, and packing the three bytes into one wide mask would mean shifting the header's constants. The member pointer lets a table use the constants exactly as they are declared, next to the byte they belong to.

For the state I keep the existing priority: configuration fault, parameter fault, parameter request, not ready. std::find_if over kStateBits stops at the first bit that is set, which is what the else-if chain does, and reaching the end gives "exchanging data". A status 1 of 0x06 therefore still reads "configuration fault", although the not-ready bit is set too. I considered naming several faults at once, but the comment above the function documents the single state on purpose, so I leave that rule alone.

The notes follow the state, and "with diagnosis" comes first among them, so a slave with only the extended diagnosis flag gets the same text as today. The overflow bit of status 3 comes directly behind it because it speaks of the same diagnosis. For status bytes 08 04 80 the present text is "exchanging data, with diagnosis". The new one is "exchanging data, with diagnosis, more diagnosis than it sent", which tells the reader that the answer does not hold everything.

Two bits deliberately get no words. kDiag2AlwaysOne is set by definition, and kDiag2WatchdogOn is what one expects of a slave that a master has parameterised. Announcing either would put a phrase on most healthy slaves' lines and change output that is right today. I also decide against a note for a watchdog that is off. That is a judgement on how the owning master is set up, not something the slave reports as a condition. A comment by the table records why these bits are missing.

The bits that belong to a master need different treatment. If they come in a slave's own answer, they do not describe the slave, so putting "deactivated" among its notes would mislead. They say that the answer itself is questionable. I therefore keep them out of SlaveStateText and let StationLine add a separate remark behind station.strTrouble, where the line already collects what went wrong. The remark names the bits and gives all three status bytes through Hex, since raw bytes are what one needs to look into such an answer.

As an example, status bytes 22 04 00 combine kDiag1InvalidSlaveResponse with kDiag1StationNotReady. Today the state reads "not ready for data exchange" and nothing mentions the first bit. With the change the state reads the same, and the line goes on with "; its diagnosis sets bits that are a master's to set (invalid slave response; status bytes 22 04 00)". The remark stands before any GSD text, so the catalog's findings remain the last part of the line.

A missing diagnosis must not trigger any of this. SlaveStateText returns "state unknown" before it looks at a status byte, and I keep that early return. In StationLine the new remark is guarded by station.bDiagnosis as well. The status bytes default to zero in the record, so the guard changes no result for a station left at its defaults, but it makes plain that these bytes mean something only when a diagnosis came.

Both lists, the notes and the master's bits, are joined by the same rule: words in table order, separated by a comma and a space, and an empty string when no bit is set. I put that in one helper that takes either table by reference to its array, so the length comes with the type. The caller decides what goes in front, which is ", " behind a state and the remark's own opening in StationLine. An empty result adds nothing, so there is no dangling separator.

Nothing changes for callers in terms of signatures. The scan command prints what StationLine returns, so the extra words reach its output without further work. Anyone who compares whole lines will notice longer text for slaves that set one of the newly worded bits. The standard headers for the algorithm, the array bounds and std::size_t join the includes, and the comments that describe the helpers and the priority order need to match the tables.

Tests should pin the priority first: 0x06 in status 1 gives "configuration fault", and 0x0C gives "configuration fault, with diagnosis". A healthy slave with 0x0C in status 2 must still read just "exchanging data", which protects the choice to stay silent about the watchdog. Each note bit deserves a case of its own, plus one with several set to fix their order. For StationLine, one case should carry a master's bit together with a trouble text, and one should set such a bit with bDiagnosis false and expect no remark.

@@ -1,20 +1,78 @@
 /*
  * Turns a scan report into English lines. StationLine gives one line per station, ActiveMasterLine
  * the line about a token ring, and ScanEndText the reason a pass ended, which is empty for Done.
- * SlaveStateText reads a slave's diagnosis status bytes. The local Hex and Milliseconds helpers
- * format configuration bytes and durations for all of them.
+ * SlaveStateText reads a slave's diagnosis status bytes by the bit tables below, which hold the
+ * words for each bit. The local Hex and Milliseconds helpers format configuration and status
+ * bytes and durations for all of them.
  */
 #include "tools/dpmaster/ScanText.h"
 
 #include "dp/services/DpServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace dpmaster
 {
 
 namespace
 {
+
+// One bit of a slave's three diagnosis status bytes, and the words for it.
+struct SStatusBit
+{
+    std::uint8_t dp::SScannedStation::*pbyStatus;
+    std::uint8_t byMask;
+    const char* pszText;
+
+    bool IsSet(const dp::SScannedStation& station) const
+    {
+        return (station.*pbyStatus & byMask) != 0;
+    }
+};
+
+// What keeps a slave from exchanging data, in priority order: the first bit set names the state.
+constexpr SStatusBit kStateBits[] = {
+    {&dp::SScannedStation::byStatus1, dp::kDiag1ConfigFault, "configuration fault"},
+    {&dp::SScannedStation::byStatus1, dp::kDiag1PrmFault, "parameter fault"},
+    {&dp::SScannedStation::byStatus2, dp::kDiag2PrmRequest, "waiting for parameters"},
+    {&dp::SScannedStation::byStatus1, dp::kDiag1StationNotReady, "not ready for data exchange"},
+};
+
+// What may hold beside any state: each bit set adds its words, in this order. kDiag2AlwaysOne and
+// kDiag2WatchdogOn are set on a healthy slave, so they get no words.
+constexpr SStatusBit kNoteBits[] = {
+    {&dp::SScannedStation::byStatus1, dp::kDiag1ExtDiag, "with diagnosis"},
+    {&dp::SScannedStation::byStatus3, dp::kDiag3ExtDiagOverflow, "more diagnosis than it sent"},
+    {&dp::SScannedStation::byStatus2, dp::kDiag2StatDiag, "static diagnosis"},
+    {&dp::SScannedStation::byStatus1, dp::kDiag1NotSupported, "function not supported"},
+    {&dp::SScannedStation::byStatus1, dp::kDiag1MasterLock, "parameterised by another master"},
+    {&dp::SScannedStation::byStatus2, dp::kDiag2FreezeMode, "in freeze mode"},
+    {&dp::SScannedStation::byStatus2, dp::kDiag2SyncMode, "in sync mode"},
+};
+
+// Bits a master sets in its own record of a slave. In the slave's answer they say nothing about
+// its state, only that the answer is doubtful.
+constexpr SStatusBit kMasterOnlyBits[] = {
+    {&dp::SScannedStation::byStatus1, dp::kDiag1StationNonExistent, "station non-existent"},
+    {&dp::SScannedStation::byStatus1, dp::kDiag1InvalidSlaveResponse, "invalid slave response"},
+    {&dp::SScannedStation::byStatus2, dp::kDiag2Deactivated, "deactivated"},
+};
+
+// The words of each bit set, in the table's order and separated by ", "; "" when none is set.
+template <std::size_t nBits>
+std::string SetBitsText(const SStatusBit (&bits)[nBits], const dp::SScannedStation& station)
+{
+    std::string strText;
+    for (const SStatusBit& bit : bits)
+    {
+        if (bit.IsSet(station))
+            strText += (strText.empty() ? "" : ", ") + std::string(bit.pszText);
+    }
+    return strText;
+}
 
 // Uppercase two-digit hex separated by single spaces: {0x01, 0xAB} gives "01 AB", and no bytes
 // give "". achByte holds two digits and the terminator.
@@ -38,27 +96,20 @@
 
 } // namespace
 
-// The bits are tested in a fixed priority order: configuration fault, then parameter fault, then
-// parameter request, then not ready. Only when none of them is set is the slave "exchanging data".
-// So status1 with both the configuration fault and the not-ready bit reads "configuration fault".
-// The ext-diag note is appended to any of these states.
+// The first bit set in kStateBits names the state. Only when none of them is set is the slave
+// "exchanging data". So status1 with both the configuration fault and the not-ready bit reads
+// "configuration fault". The notes of kNoteBits are appended to any of these states.
 std::string SlaveStateText(const dp::SScannedStation& station)
 {
     if (!station.bDiagnosis)
         return "state unknown";
-    std::string strState;
-    if ((station.byStatus1 & dp::kDiag1ConfigFault) != 0)
-        strState = "configuration fault";
-    else if ((station.byStatus1 & dp::kDiag1PrmFault) != 0)
-        strState = "parameter fault";
-    else if ((station.byStatus2 & dp::kDiag2PrmRequest) != 0)
-        strState = "waiting for parameters";
-    else if ((station.byStatus1 & dp::kDiag1StationNotReady) != 0)
-        strState = "not ready for data exchange";
-    else
-        strState = "exchanging data";
-    if ((station.byStatus1 & dp::kDiag1ExtDiag) != 0)
-        strState += ", with diagnosis";
+    const SStatusBit* pState =
+        std::find_if(std::begin(kStateBits), std::end(kStateBits),
+                     [&station](const SStatusBit& bit) { return bit.IsSet(station); });
+    std::string strState = pState != std::end(kStateBits) ? pState->pszText : "exchanging data";
+    const std::string strNotes = SetBitsText(kNoteBits, station);
+    if (!strNotes.empty())
+        strState += ", " + strNotes;
     return strState;
 }
 
@@ -89,6 +140,16 @@
                    std::to_string(station.dwOutputBytes) + " bytes out)";
     if (!station.strTrouble.empty())
         strLine += "; " + station.strTrouble;
+    // A master's bits in the slave's own answer make that answer doubtful, so the raw status bytes
+    // are given with them.
+    if (station.bDiagnosis)
+    {
+        const std::string strMasterBits = SetBitsText(kMasterOnlyBits, station);
+        if (!strMasterBits.empty())
+            strLine += "; its diagnosis sets bits that are a master's to set (" + strMasterBits +
+                       "; status bytes " +
+                       Hex({station.byStatus1, station.byStatus2, station.byStatus3}) + ")";
+    }
     // GSD text needs both a catalog and a diagnosis, since the file was chosen by the diagnosed
     // ident. A null pStation means no file has that ident. When a match is found, module names are
     // quoted and separated by commas; otherwise strWhy says why no match was found.
